When a CAN adapter is unplugged and plugged in again, its interface usually returns under the same name as a new interface that is still down and has no bit rate. SetBitRate is the natural way to start it, but today the call still addresses the removed interface and fails, so the application cannot recover the bus itself. SetBitRate should work on the interface that now has the name, and the bus should then come back as after any link loss, with kLinkUp. If that interface has no bit timing, the call should fail with a reason and leave it untouched.

SetBitRate takes the mutex, marks the change as self-caused and calls netlink::ConfigureBitRate with ifindex_. That index was correct when the socket was last bound, but the kernel gives a new number to an interface that is registered again. After a replug, ifindex_ therefore names something that no longer exists, and the configuration can only fail.

The receive side does not correct this on its own. LookAtLink resolves the name freshly on each look, so it sees the new index. While down_ is set, however, it returns before ComeBack unless link.up is true. ComeBack is what stores the new index in ifindex_, so an interface that returns down leaves ifindex_ stale.

Together these two conditions form a loop. The interface needs a bit rate before it can go up, SetBitRate is how the application gives it one, and SetBitRate reaches the new index only after the interface has been up. Something outside the program has to break the loop today, for example an administrator or a network service.

Take can0 bound at index 3, then replugged as index 7 and still down, with a request for 500000 bit/s. At present ConfigureBitRate receives 3 and fails, and repeating the call changes nothing. With the new behaviour SetBitRate resolves can0 to 7, configures index 7, binds the socket to it and returns true. The next look finds the link up, and ComeBack(7) sets ifindex_ to 7.

The condition for the new path is that the name resolves to an index and that either goneAway_ is set or the index differs from ifindex_. Checking goneAway_ matters because an interface can be registered again with its old number. In that case the present code would configure it successfully and set down_ to false, although the socket had lost its binding. The bus would claim to be up and receive nothing.

When no interface has the name, if_nametoindex gives 0 and I keep the existing path with ifindex_. The caller then gets the same failure from ConfigureBitRate as today. An interface that was never replaced also takes the existing path, because its index equals ifindex_ and goneAway_ is false.

The obvious alternative is to call ComeBack from SetBitRate, but that is wrong for threading. ComeBack calls controller_.NewInterface(), and controller_ belongs to the receive thread alone, which also uses it without the mutex. SetBitRate runs on the application's thread, so sharing ComeBack would introduce a data race. The beforeUp callback is not available there either.

I therefore split the work. SetBitRate configures the interface and binds the socket, which needs only the descriptor. It then sets goneAway_ and down_, requests an immediate look through checkNow_ and signals wake_. The receive thread does its own bookkeeping in ComeBack and adds kLinkUp, exactly as it does after any other return of the link.

Setting down_ to true after a successful call looks odd, but it is accurate: sends are let through only after ComeBack has run. The channel asks Up() after a bit-rate change it made itself, so it learns that the bus is down and then receives kLinkUp. If the receive side had not yet noticed the replug, this also avoids a separate kLinkDown followed by a wait for the next look.

Binding could be left entirely to the receive thread. I prefer to do it in SetBitRate for two reasons: frames that arrive before the look are already queued on the socket, and a failed bind reaches the caller as a reason instead of a silent retry. ComeBack then binds a second time to the same index. As far as I know the kernel accepts that and keeps the receive queue, but it is worth confirming on a vcan interface.

Both places need the same steps in the same order, namely the receive-everything filter first and then Bind, because unregistering the interface removes the filters too. I move these steps into one helper so that the two callers cannot drift apart. The order of configuring and binding also matters: the bind comes last, so a failed configuration leaves the socket and the watch's state as they were.

Resolving the name again adds one risk. The constructor checked the kind of the original interface, but nothing guarantees that its successor is a controller; someone may have created a vcan called can0. ConfigureBitRate stops the link before it sets the rate, which would disturb that interface for nothing. The new path therefore reads the link first and refuses any kind other than "can", using the same test as the constructor. If the read itself fails, the error carries the errno text.

The self-caused mark needs no change, since the Change object lives until SetBitRate returns and covers both paths. The mutex also keeps LookAtLink out while the new interface is being configured. A second SetBitRate before the look has run finds goneAway_ still set and takes the new path again, which is harmless because ConfigureBitRate leaves an interface that is up at the rate alone.

A test should replace an interface with a new one that is down, call SetBitRate, and expect true, then kLinkUp, then frames in both directions. This needs a real or emulated controller, because vcan has no bit timing. The refusal can be tested without hardware for the kind check if a link that was opened as "can" is presented as vcan. An unreplaced interface should show Up() as true directly after the call, as it does now.

@@ -1,5 +1,6 @@
 // Watches the link of a SocketCAN bus's interface and binds again where it comes back
-// as a new one (socketcan_link.h).
+// as a new one, also where a bit-rate change is what starts the new one
+// (socketcan_link.h).
 #include "cansdk/bus/socketcan/socketcan_link.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+
+#include "cansdk/bus/sockets.h"
 
 namespace cansdk::socketcan {
 
@@ -28,6 +31,43 @@
 sockets::UniqueFd OpenDroppedFile(const std::string& ifname) {
   const std::string path = "/sys/class/net/" + ifname + "/statistics/rx_dropped";
   return sockets::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A controller with bit timing of its own, no virtual bus.
+bool HasBitTiming(const netlink::CanLink& link) { return link.kind == "can"; }
+
+// The index of the interface that has the name now, 0 where none has.
+int CurrentIndex(const std::string& ifname) { return static_cast<int>(if_nametoindex(ifname.c_str())); }
+
+// Binds a socket that lost its interface to the new one; false with errno.
+// Unregistering took the socket's filters too: receive everything again.
+bool BindAgain(int fd, int ifindex) {
+  const can_filter all{0, 0};
+  setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof all);
+  return Bind(fd, ifindex);
+}
+
+// Starts the interface that took the name of the one the socket was bound to, and
+// binds the socket to it. The new one may be of any kind, so that is asked before
+// anything is changed on it. False with a one-line reason.
+bool StartNewInterface(int fd, int ifindex, const std::string& ifname, uint32_t bitRate, std::string& error) {
+  netlink::CanLink link;
+  const int failure = netlink::ReadLink(ifindex, link);
+  if (failure != 0) {
+    errno = failure;
+    error = sockets::ErrnoText("cannot read the link of " + ifname);
+    return false;
+  }
+  if (!HasBitTiming(link)) {
+    error = ifname + " came back as an interface without bit timing";
+    return false;
+  }
+  if (!netlink::ConfigureBitRate(ifindex, ifname, bitRate, error)) return false;
+  if (!BindAgain(fd, ifindex)) {
+    error = sockets::ErrnoText("cannot bind to the new " + ifname);
+    return false;
+  }
+  return true;
 }
 
 // What the kernel noted on the socket while the link changed is old news.
@@ -50,7 +90,7 @@
     : socket_(socket),
       wake_(wake),
       ifname_(std::move(ifname)),
-      bitTiming_(link.kind == "can"),
+      bitTiming_(HasBitTiming(link)),
       down_(!link.up),
       ifindex_(ifindex),
       nextCheck_(Clock::now()),
@@ -67,11 +107,12 @@
 void LinkWatch::LookAtLink(EventBatch& out, const std::function<void()>& beforeUp) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  const int index = static_cast<int>(if_nametoindex(ifname_.c_str()));
+  const int index = CurrentIndex(ifname_);
   netlink::CanLink link;
   const bool readable = index != 0 && netlink::ReadLink(index, link) == 0;
   if (down_) {
     nextCheck_ = now + kDownCheck;
+    // A new interface that is still down waits for someone to start it: SetBitRate does.
     if (!readable || !link.up || !ComeBack(index, beforeUp)) return;
     out.Add(BusEvent::Kind::kLinkUp);
     controller_.Forget();
@@ -88,10 +129,8 @@
 
 bool LinkWatch::ComeBack(int ifindex, const std::function<void()>& beforeUp) {
   if (goneAway_ || ifindex != ifindex_) {
-    // Unregistering took the socket's filters too: receive everything again.
-    const can_filter all{0, 0};
-    setsockopt(socket_, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof all);
-    if (!Bind(socket_, ifindex)) return false;
+    // SetBitRate may have bound it to this interface already; once more does no harm.
+    if (!BindAgain(socket_, ifindex)) return false;
     ifindex_ = ifindex;
     goneAway_ = false;
     controller_.NewInterface();
@@ -128,6 +167,18 @@
 bool LinkWatch::SetBitRate(uint32_t bitRate, std::string& error) {
   std::lock_guard lock(mutex_);
   const SelfCausedDown::Change change(selfCaused_);
+  const int index = CurrentIndex(ifname_);
+  if (index != 0 && (goneAway_ || index != ifindex_)) {
+    if (!StartNewInterface(socket_, index, ifname_, bitRate, error)) return false;
+    // The controller's view is the receive thread's to renew: the link counts as down
+    // until its look, asked for here, finds the new interface and reports kLinkUp.
+    goneAway_ = true;
+    down_ = true;
+    checkNow_ = true;
+    wake_.Signal();
+    return true;
+  }
+  // The interface we know; where none has the name now, this gives the reason.
   if (!netlink::ConfigureBitRate(ifindex_, ifname_, bitRate, error)) return false;
   ClearSocketError(socket_);
   down_ = false;
